The lobby page benchmarks measure each statement a small, fixed number of times and report only the medians. When the current page and an earlier one come out close together, nobody can tell a real difference from noise without changing the source.

Let whoever runs them set BZ_LOBBY_ROUNDS to a whole number from 1 to 200 and have every benchmark here measure that many rounds. Such a run should also report the number of rounds and the quartiles of the frame and script times. An unusable value must fail with a clear error before a browser starts. Without the setting, the figures reported stay as they are.

Report takes the number of rounds as an argument from each benchmark, collects one frame time, one script time and one count of user list changes per page and round, and then puts only the median of each into state.counters. Everything else in those vectors is thrown away. The round count is a constant in the source, so a run that needs more samples needs a rebuild.

That matters most in the comparison the file offers through BZ_LOBBY_BEFORE, where the counters are named now and before and are meant to be read side by side. If the two medians differ by a few percent, the output does not say whether the individual rounds vary by less than that or by far more. More rounds make the median steadier, and the quartiles show how wide the middle half of the samples is. Either one alone answers only half the question, so I want both from one setting.

The benchmark library has its own controls for iterations and repetitions, but they fit badly here. The measured quantities are filled in by the loop inside Report, not by the library's timer, and the medians are computed from those vectors. A repetition would probably run the whole benchmark function again, with a new Session, a new browser and all the preparation. An environment variable beside BZ_LOBBY_BEFORE follows the way this program is already configured and multiplies only the cheap inner part.

The value has to be checked strictly, because a mistyped setting that is quietly ignored would produce ordinary-looking figures that someone takes for the longer run. AskedRounds uses strtol and then requires that the whole text is consumed and that the number lies between 1 and 200. For "20x", strtol returns 20 but end points at the x, so the result is an error that names the variable and quotes the text. For "abc" the number is 0, which the lower bound rejects. A number too large for long comes back as LONG_MAX and fails the upper bound. An unset or empty variable means no request, just as it does for BZ_LOBBY_BEFORE.

The upper bound exists because each measurement is followed by a rest of a quarter second that lets the page fall idle. With two pages, 200 rounds already spend 100 seconds per benchmark on resting alone. A larger number is more likely a slip than a wish, and 200 samples are plenty for quartiles.

The best place to read the setting is the start of the Session constructor, before the temporary folder is made and the engine is started. Session already has an error member that says why the pages are not there, and the benchmarks already turn that text into a skip with an error, so no new path is needed. Parsing inside Report would be a smaller change, but the mistake would then surface only after a browser start and the preparation of long lists. The destructor should cope with the early return, since it tests initialized_ and whether folder_ is empty before cleaning up those two.

For the figures I turn Median into Quartile, which takes the quarter as a second argument and returns the element at v.size() * quarter / 4 of the sorted samples. With quarter 2 the integer division gives the same index as v.size() / 2 for any size, so the existing medians do not move. Five frame times of 10, 11, 12, 13 and 40 ms give 12 today, from index 2, and still give 12. Quarter 3 stays below the size for any non-empty vector, so it cannot read past the end, and a single sample yields itself for all three quarters.

Take a run with BZ_LOBBY_ROUNDS=8 whose frame times are 10 to 17 ms in steps of one. Today the variable has no effect and the benchmark's own round count applies. With the setting honoured, now_frame_ms is 14, from index 4, now_frame_ms_q1 is 12, from index 2, and now_frame_ms_q3 is 16, from index 6. A counter called rounds shows 8, so that a saved result says how it was made. The extra counters appear only on request, because a script that reads the output may rely on the present set of columns.

The user list changes get no quartiles. They count DOM changes, not time, so machine load is not what makes them vary. One thing still has to be checked with long runs: a statement that adds to the page instead of replacing something may measure a page that grows with k, unless the page trims itself.

A check of this should pin down that a run without the variable reports the same counter names as before, that a valid value yields that number in rounds along with the quartiles, and that 0, 201 and "20x" each end in the error without a browser being started. The value 1 is worth trying too, since all quartiles then equal the median.

@@ -5,6 +5,10 @@
 // Run with BZ_LOBBY_BEFORE=<folder holding an earlier lobby.html and bz.js> (bench/lobby_page_figures.sh
 // makes one from a revision) and each benchmark measures that page too, in the same browser and
 // alternating with the current one, so both columns meet the same machine load.
+//
+// Run with BZ_LOBBY_ROUNDS=<1 to 200> and every benchmark measures that many rounds instead of its
+// own few, and reports their number and the quartiles of the times (*_q1, *_q3) beside the medians:
+// a difference between the columns that is smaller than their spread says nothing.
 #include "bench/browser_wait.h"
 #include "core/archive.h"
 #include "tests/ui/web_test_support.h"
@@ -43,6 +47,23 @@
     const char* data = nullptr;
     uint64_t n = member.data(&data);
     return member.isOpen() ? std::string(data, n) : std::string();
+}
+
+// Each round rests a quarter of a second per page, so more rounds than this take minutes.
+constexpr int kMaxRounds = 200;
+
+// Puts the rounds asked for with BZ_LOBBY_ROUNDS into rounds, which stays as it is when none are.
+// Returns "" or the error: a mistyped number must not pass for the usual run.
+std::string AskedRounds(int& rounds) {
+    const char* text = std::getenv("BZ_LOBBY_ROUNDS");
+    if (!text || !*text) return "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxRounds) {
+        return "BZ_LOBBY_ROUNDS is not a whole number from 1 to " + std::to_string(kMaxRounds) + ": '" + text + "'";
+    }
+    rounds = static_cast<int>(n);
+    return "";
 }
 
 // The earlier page with its own shared script inlined, so that it does not load today's bz.js.
@@ -104,6 +125,8 @@
 class Session {
 public:
     Session() {
+        error = AskedRounds(askedRounds);
+        if (!error.empty()) return;
         folder_ = std::filesystem::temp_directory_path() / ("bzlobby-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
         ArchiveIndex::instance().setBaseFolder(std::string(BZ_APP_DIR) + "/");
@@ -131,6 +154,7 @@
     }
 
     std::string error;  // why the pages are not there; "" when they are
+    int askedRounds = 0;  // of BZ_LOBBY_ROUNDS; 0: each benchmark's own number
     size_t count() const { return pages_.size(); }
 
     // Runs the statement in page i and waits for its next frame. Returns "" or the error.
@@ -209,15 +233,18 @@
     std::vector<std::unique_ptr<Page>> pages_;
 };
 
-double Median(std::vector<double> v) {
+// The sample a quarter (1), half (2: the median) or three quarters (3) of the way up.
+double Quartile(std::vector<double> v, int quarter) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * static_cast<size_t>(quarter) / 4];
 }
 
 // Measures statement(k) for k = 0 … rounds-1 in every page, the pages taking turns, and reports
-// the medians as now_* and, with an earlier page, before_*.
+// the medians as now_* and, with an earlier page, before_*. Rounds asked for with BZ_LOBBY_ROUNDS
+// replace the given number and add the quartiles of the times.
 void Report(benchmark::State& state, Session& s, int rounds, const std::function<std::string(int)>& statement) {
+    if (s.askedRounds > 0) rounds = s.askedRounds;
     std::vector<std::vector<double>> frame(s.count()), script(s.count()), touched(s.count());
     for (auto _ : state) {
         for (int k = 0; k < rounds; ++k) {
@@ -232,11 +259,19 @@
             }
         }
     }
+    const auto reportTimes = [&](const std::string& name, const std::vector<double>& times) {
+        state.counters[name] = Quartile(times, 2);
+        if (s.askedRounds == 0) return;
+        state.counters[name + "_q1"] = Quartile(times, 1);
+        state.counters[name + "_q3"] = Quartile(times, 3);
+    };
+    if (s.askedRounds > 0) state.counters["rounds"] = rounds;
     const char* names[] = {"now", "before"};
     for (size_t i = 0; i < s.count(); ++i) {
-        state.counters[std::string(names[i]) + "_frame_ms"] = Median(frame[i]);
-        state.counters[std::string(names[i]) + "_script_ms"] = Median(script[i]);
-        state.counters[std::string(names[i]) + "_user_list_changes"] = Median(touched[i]);
+        const std::string name = names[i];
+        reportTimes(name + "_frame_ms", frame[i]);
+        reportTimes(name + "_script_ms", script[i]);
+        state.counters[name + "_user_list_changes"] = Quartile(touched[i], 2);
     }
 }
 
